The date separator setting takes the first character of the user's text, but drops any combining marks or variation selectors that follow it. Someone who enters a hyphen with an overlay stroke, or a symbol with a variation selector, gets a different sign between day, month and year. The separator should keep those marks with their character. Settings without such marks should give the same separator as today.

Separator currently reduces the setting to one code point. It computes length as 2 when the text begins with a valid surrogate pair and as 1 otherwise, then converts that many UTF-16 units to UTF-8. This protects characters outside the Basic Multilingual Plane, but a character the user sees as one sign can also consist of a base code point followed by marks. Those marks are cut off, and the user has no way to get them back, because whatever follows the first code point is ignored.

Two inputs show the difference. For a hyphen followed by U+0338, length is 1 today, so the result is the single byte 2D, a plain hyphen. With the marks kept, length becomes 2 and the result is 2D CC B8. For U+25AA followed by U+FE0F, today's result is the three bytes E2 96 AA, and the variation selector is lost; the new result is E2 96 AA EF B8 8F. A setting such as "-x" still gives "-", because x is not a mark and the loop stops at once.

I extend length for as long as the next code point is a mark, using QChar::isMark, which covers non-spacing, spacing and enclosing marks. Variation selectors are non-spacing marks, so they need no separate rule. Some marks lie outside the Basic Multilingual Plane themselves, so the surrogate test is now needed at any index and not only at the start. That is why it moves into a small helper that both the first character and the loop use. QTextBoundaryFinder would be the obvious alternative, but its grapheme rules go further: they treat a carriage return and line feed as one unit and join whole emoji sequences. I want a narrower change, in which only marks are added to what the setting gives today.

The edge cases follow from the loop. An empty setting still returns "/" before any index is read. Half of a surrogate pair still counts as one unit, as it does now. A text that begins with a mark takes that mark and any marks directly after it. The loop checks length against setting.size() before looking at the next unit, and each step advances by at least one, so it ends at the latest at the end of the text.

The callers need no change in how they call Separator. The result was already a QByteArray that could hold several bytes, and the log code hands the separator to Arrange as a view. There is no upper limit on the number of marks, so it is still worth checking that no consumer of the arranged pieces copies them into a small fixed buffer. A test should pin the two examples above, a surrogate pair followed by a mark, a mark that is itself a surrogate pair, and "-x" as the unchanged case.

@@ -12,6 +12,28 @@
 
 namespace DateText {
 
+namespace {
+
+// The UTF-16 units of the code point at `index`. A surrogate pair is one character; half of one
+// is not valid UTF-16 at all and counts as a single unit.
+qsizetype CodePointLength(const QString& text, qsizetype index)
+{
+    const bool isPair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Whether the code point at `index` belongs to the character before it: a combining mark or a
+// variation selector, for example U+0338 (overlay stroke) or U+FE0F.
+bool IsMarkAt(const QString& text, qsizetype index)
+{
+    if (CodePointLength(text, index) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(index), text.at(index + 1)));
+    return text.at(index).isMark();
+}
+
+} // namespace
+
 Order OrderOf(int setting)
 {
     // For example, setting 1 gives DayMonthYear, while 5 or -1 give MonthDayYear.
@@ -22,9 +44,11 @@
 {
     if (setting.isEmpty())
         return QByteArrayLiteral("/");
-    // A surrogate pair is one character; half of one is not valid UTF-16 at all.
-    const qsizetype length
-        = setting.at(0).isHighSurrogate() && setting.size() > 1 && setting.at(1).isLowSurrogate() ? 2 : 1;
+    // The first code point together with the marks that follow it; for example, "-" and U+0338
+    // stay together, while "-x" gives "-".
+    qsizetype length = CodePointLength(setting, 0);
+    while (length < setting.size() && IsMarkAt(setting, length))
+        length += CodePointLength(setting, length);
     return setting.first(length).toUtf8();
 }
 
